The end-to-end playthrough helpers let file trouble pass for something the game did. FlexValue returns a value from a damaged player file as if the file were good, DocFiles gives an empty list when the documents folder exists but cannot be opened, and Launch still runs the driver on a script that could not be written. A test can then pass or fail for the wrong reason. Such trouble should fail the test with a message naming the file or folder, and an unwritten script should not be played. A missing player file or documents folder stays a normal, quiet case.

These helpers sit between the game's files and the checks, so their answers need to mean what the checks assume. An empty string from FlexValue should mean that the key or the file is absent or the value is empty, and an empty list from DocFiles should mean that there are no player files. At present both answers can also come from a file or folder that is there but broken, and nothing tells the test about it.

FlexValue calls CFlexFile::Load and looks up the key when that returns true. Load is declared to return false only when nothing could be read, so it returns true for a damaged file whose earlier records were merged. Suppose options.flx holds a complete DifficultyUnlocked record with the value "1", followed by a SoundEnabled record that is cut short. Today FlexValue returns "1" for DifficultyUnlocked, and a check that expects "1" passes although the game has left a broken file. Asking for SoundEnabled gives "", which looks like a key that was never saved.

CFlexFile already offers LoadChecked, whose LoadStatus separates these outcomes, so I use that and do not parse the bytes a second time. kLoaded and kMissing are the two normal outcomes. The other four, kNotAFile, kTooLarge, kUnreadable and kDamaged, each mean that something is at the path but did not load whole. With the truncated file above, FlexValue records a failure that says the path is damaged and which key was wanted, and it still returns "1".

I keep the returned value as it is because the failure is already recorded and the caller's own comparison may add something useful. The lookup no longer needs a condition: a missing, refused or unreadable file merges nothing, so GetValue leaves the value empty, just as skipping the call did. The wording of each problem goes into a small function local to this source file, since the header should not have to change. It returns an empty string for the two normal outcomes, which makes the check in FlexValue a single test for emptiness.

DocFiles passes an error code to the directory_iterator constructor and then never looks at it. That is right for a folder that does not exist yet, but it treats every other error the same way. If the documents folder exists and cannot be opened for lack of permission, the constructor sets permission_denied, the loop has no iterations and the caller gets an empty list. A check that the folder holds no files would then pass without having looked. Under the new lines the same folder still gives an empty list, but the test fails with the folder's path and the system's message.

The error code also covers only the opening of the folder. The range-based for advances the iterator with the operator that throws, so a read error halfway through leaves the function as an exception, which is not what passing the error code suggests. I therefore write the loop out and advance with increment(error), so both kinds of error end in the same check after the loop. Only no_such_file_or_directory is let through, because that is the state before the first launch. I compare against std::errc so that the condition does not depend on a raw errno value.

Launch has a related problem. It checks WriteFile with EXPECT_TRUE, which records the failure and carries on, so the driver is then started on a script that may be absent or cut short. A script that ends early could still run and change the player files, and a later launch in the same folder would start from them. The later failures would then point at the game and not at the disk. I make this case record a failure that names the script, and return no reports before RunProcess is reached.

Returning an empty vector is already a possible result, because Launch does the same when there is no driver, and the comment there says that callers who check the count stop. A caller that indexes the reports without checking their number is probably no worse off than in that existing case. I prefer this to a fatal assertion, which cannot be used in a function that returns a value, and to an exception, which would be a second way of reporting failures in Launch.

The main risk is a test that reads a deliberately damaged file through FlexValue, since it would now fail. The calls I know of read highscores.flx and options.flx after the game has written them, where a damaged file is exactly what should be noticed. Any other callers still have to be checked for this.

A test for FlexValue should pin down that a truncated file records a failure while the earlier value is still returned, and that a missing file gives "" without one. For DocFiles, a missing folder should give an empty list quietly, while a regular file in the folder's place should record a failure. That second setup is safer than removing permissions, because a test run as root would ignore those. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits both.

@@ -10,11 +10,36 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 #include "Driver/Process.h"
 #include "Utility/FlexFile.h"
 
 namespace e2e {
+
+namespace {
+
+// Why a player file that is there did not load whole, worded to follow its path in a failure
+// message. Empty for a file that loaded and for one that does not exist.
+std::string LoadProblem(CFlexFile::LoadStatus status)
+{
+    switch (status) {
+    case CFlexFile::LoadStatus::kNotAFile:
+        return "is not a regular file";
+    case CFlexFile::LoadStatus::kTooLarge:
+        return "is too large for a player file";
+    case CFlexFile::LoadStatus::kUnreadable:
+        return "could not be read";
+    case CFlexFile::LoadStatus::kDamaged:
+        return "is damaged";
+    case CFlexFile::LoadStatus::kLoaded:
+    case CFlexFile::LoadStatus::kMissing:
+        break;
+    }
+    return "";
+}
+
+}  // namespace
 
 // For "state Playing score=0" the word starts at 6 and the next space is at 13, so 7 characters
 // are taken. Without a second space the rest of the line is returned; without any space, the whole
@@ -71,13 +96,16 @@
         EXPECT_EQ(report.Count(button), 1) << button;
 }
 
-// A key stored with an empty value reads the same as a missing one.
+// A key stored with an empty value reads the same as a missing one, and so does any key of a
+// missing file. A file that is there but does not load whole fails the test, because the records
+// before the damage would otherwise pass for a good file. What was read is still returned.
 std::string FlexValue(const std::string& path, const std::string& key)
 {
     CFlexFile file;
+    const std::string problem = LoadProblem(file.LoadChecked(path));
+    EXPECT_TRUE(problem.empty()) << path << " " << problem << ", looking for " << key;
     std::string value;
-    if (file.Load(path))
-        file.GetValue(key, value);
+    file.GetValue(key, value);
     return value;
 }
 
@@ -118,7 +146,11 @@
         return {};
     const std::string name = "launch" + std::to_string(++m_launches) + ".txt";
     // The fixed seed and tilt come before the script, so each launch starts from the same input.
-    EXPECT_TRUE(test::WriteFile(m_dir.File(name), "seed 1\ntilt 0 0 -1\n" + script));
+    if (!test::WriteFile(m_dir.File(name), "seed 1\ntilt 0 0 -1\n" + script)) {
+        // A script cut short could play another game and leave its player files to later launches.
+        ADD_FAILURE() << name << " could not be written, so the driver is not run";
+        return {};
+    }
     // Mesa's drivers keep allocations to the end of the process.
     const test::ProcessResult result =
         test::RunProcess({m_driver, "--data", FLAK_E2E_DATA_DIR, m_dir.File(name)},
@@ -139,10 +171,14 @@
 {
     std::vector<std::string> names;
     // With the error code passed in, a folder that does not exist gives an empty list instead of
-    // an exception.
+    // an exception. Any other error could hide files that are there, so it fails the test.
+    const std::string folder = DocFile("");
     std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(DocFile(""), error))
-        names.push_back(entry.path().filename().string());
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error))
+        names.push_back(entry->path().filename().string());
+    if (error && error != std::errc::no_such_file_or_directory)
+        ADD_FAILURE() << folder << " could not be listed: " << error.message();
     // Directory order is unspecified, and callers compare the whole list.
     std::sort(names.begin(), names.end());
     return names;
